The marks on bomb blocks sit completely still, so a player scanning a full board can easily miss them or misread which way a bomb fires. Give each bomb's mark a gentle looping movement along its blast direction, without spilling past the block or changing what balls hit.

A bomb's mark is a child object named "bomb" under the block root. It gets a sprite chosen from the glyphs table and drawn at {1, 1}, and nothing after that moves it. A row bomb and a column bomb therefore differ only in a static overlay. The player has to read that overlay among many other blocks, so motion that follows the blast direction would make the kind recognisable at a glance.

I want the movement on the glyph child, not on the root. Scaling the root would also scale the number, and it could affect the collider, because colliders take their object's world scale when their shapes are built. The child only carries a picture, so an Animator there cannot change a hit. The first state added to an Animator starts whenever the animator becomes active, so a looping "idle" state needs no caller to play it, including when a pooled block is activated again.

The glyph is already as large as the unit cell, so growing it could push it over the neighbouring blocks. I draw it inwards to 0.9 instead and let it return to 1, which keeps it inside the cell throughout. The axis depends on the Bomb value: horizontal moves in x, vertical in y, while cross and area move in both. Bomb::none gives {1, 1}; the call sits in the branch for real bombs, but the switch stays complete, so the compiler can probably warn if a new kind is forgotten.

With a period of 1.2 s, a horizontal bomb's glyph now has scale (1, 1) at 0.6 s and will have (0.9, 1) there; at 0.3 s linear blending gives (0.95, 1). A vertical one reaches (1, 0.9) at 0.6 s. The first and last keys are equal, so the loop has no jump. A test should pin down those scales per kind, and that the root's scale stays untouched by this clip. I still have to check that Item does not look up an Animator among its children, since it would now find this one on bombs.

@@ -97,6 +97,20 @@
 
 // The values index the glyph table in buildBlock, so a new or moved entry must be matched there.
 enum class Bomb { none, horizontal, vertical, cross, area };
+
+// The scale a bomb's glyph draws in to on each pulse: only along the axes its blast travels. It stays
+// below 1, so the glyph, which is as large as the cell, never reaches over a neighbour.
+Vec2 glyphPulse(Bomb bomb) {
+  constexpr float kDrawnIn = 0.9f;
+  switch (bomb) {
+    case Bomb::horizontal: return {kDrawnIn, 1};
+    case Bomb::vertical: return {1, kDrawnIn};
+    case Bomb::cross:
+    case Bomb::area: return {kDrawnIn, kDrawnIn};
+    case Bomb::none: break;
+  }
+  return {1, 1};
+}
 
 // Builds a block on the block layer: an Item with its sprites and flags, a collider that follows
 // the outline, a glyph child for bombs and a text child for the number. The same function serves
@@ -145,6 +159,10 @@
                                     qv::BombGlyph::cross, qv::BombGlyph::area};
     SceneObject& glyph = e.createObject("bomb", &root);
     kit::sprite(glyph, a.bombGlyph(glyphs[static_cast<int>(bomb)]), {1, 1}, sorting::kPieces, 1);
+    // The pulse is on the glyph alone, so the block's collider and number keep their size.
+    auto& pulse = glyph.addComponent<qv::Animator>();
+    pulse.addState(
+        qv::AnimationClip("idle", true).scale({{0, {1, 1}}, {0.6f, glyphPulse(bomb)}, {1.2f, {1, 1}}}));
   }
   // The number is a child object, so it moves with the block while keeping its own offset and its
   // own sorting layer above the pieces.
